Save As can add or drop the copier header because of the new file's extension, yet the person is never told. A notice about values another program also changed in the earlier file stays in the status bar too. After a successful Save As, the status bar should report a changed header and no longer show that notice.

saveAs picks newLayout from the suffix: `sfc` gives Headerless, `smc` gives Headered, and any other suffix keeps layout(). Once the write succeeds, it calls editFile and returns true without emitting statusChanged itself. A person who types a different extension therefore gets a file whose length and offsets differ by the header, with no word about it. The header describes statusChanged as what the status bar should say now about the image, and empty when nothing said before is still true. A finished Save As is a moment when both can apply.

The second gap is conflictsSaid, which records that the status bar was told of values both programs changed. That notice concerns the file edited until now. The new file is written from the tables in memory, so the notice no longer applies, but the success path leaves both the flag and the text alone. I clear the flag with std::exchange and emit once: the header text if the layout changed, otherwise an empty string if a conflict notice was standing. If neither applies, I emit nothing, so an ordinary Save As stays as quiet as it is now.

The old layout has to be read before saveRomAs runs, because the store takes on the new file's layout when that call succeeds. Comparing layout() with newLayout afterwards would always find them equal. I considered putting the text into the opened signal's handling, but that signal carries only the file name and also serves Open. The emission comes after editFile, so that the message follows opened and is not lost if a listener resets the status bar there, which I have not checked. The failure return comes before the new code, so a failed Save As leaves the flag and the notice as they were.

Take a headered image saved as `game.sfc`. Today that emits opened and no status; with the change, "Saved the new file without the copier header." follows. A headered image saved as `game.smc` while a conflict notice stands keeps the notice today, and will get an empty statusChanged instead. A test should pin down both cases, the headerless to `smc` direction, and that an unchanged layout with no notice emits no status. The two new texts will probably need translations as well.

@@ -16,6 +16,15 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     return work();
+}
+
+// What Save As did to the copier header; empty when the layout stayed.
+QString layoutChangeText(places::Layout before, places::Layout after) {
+    if (after == before)
+        return QString();
+    return after == places::Layout::Headerless
+               ? ImageSession::tr("Saved the new file without the copier header.")
+               : ImageSession::tr("Saved the new file with a copier header added.");
 }
 
 QString takenValuesText(std::size_t taken) {
@@ -109,6 +118,7 @@
     const places::Layout newLayout = suffix == u"sfc"   ? places::Layout::Headerless
                                      : suffix == u"smc" ? places::Layout::Headered
                                                         : layout();
+    const places::Layout oldLayout = layout(); // the store's changes with the save
     const FileResult result = whileBusy(
         [&] { return core.saveRomAs(QFile::encodeName(fileName).toStdString(), newLayout); });
     if (result.kind == FileResult::Kind::TargetIsTheImage)
@@ -118,6 +128,12 @@
         return false;
     }
     editFile(fileName);
+    // The new file holds what memory holds: conflicts told of the file edited
+    // before are no longer true.
+    const bool conflictsOver = std::exchange(conflictsSaid, false);
+    const QString layoutChange = layoutChangeText(oldLayout, newLayout);
+    if (conflictsOver || !layoutChange.isEmpty())
+        emit statusChanged(layoutChange);
     return true;
 }
 
